In `finishHeal`, the fill, the donors' fill, the skin carried along a fold and the marks' bodies are each written out twice, once for a build over the marks' windows and once for a whole-size build. The windows they use are worked out in between, in four separate vectors. The two versions must give the same pixels, yet nothing keeps their formulas in step, and the window arithmetic hides the image work. Give each of these images one formula for both kinds of build, and work out their windows in one place. Results, diagnostic text and peak memory must not get worse or change otherwise.

The part of `finishHeal` between the donor copy and the heal delta makes six images that exist in two forms: `fill`, `donorFill`, `carried`, the difference from the fill, its blurred `body`, and `markShape`. When `deltaWindows` holds a value, each goes through `materializeWithin` over some list of windows. When it does not, each goes through `fixed` over `W`. The recipe passed in is the same in both cases, and so is the format, `PixelFormat::RGBA16F`.

The cause of the awkwardness is that this choice is made again at each image instead of once. `fill` and `donorFill` have an if and else with `pushPullFinest` spelled out four times. `carried` has its own conditional expression. `markShape` has two branches that look different at first sight, because one nests its calls and the other names its intermediates, although they compute the same chain.

That matters because the windowed build is only an optimisation: it has to give the pixels a whole build gives wherever the delta reads them. If somebody adjusts the sharpening or the merge value `3.0f` in one branch and misses the other, the result starts to depend on how much of the photo the marks cover. Such a difference is hard to notice, since any one photo normally takes only one of the two branches.

The window arithmetic adds to the difficulty. `shapeWindows`, `bodyWindows` and `differenceWindows` are computed in one block, `fillWindows` in the next, and they are then read further down. A reader has to keep four vectors in mind and remember that they mean something only when `deltaWindows` is set.

I want two things. The first is a small local operation, `stored`, which takes a recipe and the windows where it is read, and makes the choice between `materializeWithin` and `fixed`. The second is one function that derives all the windows from the plan's tiles, the delta's own windows, the donor image and the blur's sigma, and returns them together in a struct.

I considered passing one rectangle covering all of `W` in a whole build, so that `materializeWithin` would serve both cases. I reject that, because a whole build would then take the window path even on an engine that is not meant to render windows, and `rendersWindows` exists to make exactly that distinction. Keeping `fixed` for the whole case leaves that route as it is.

I also considered moving the whole computation of the fills and bodies into its own function. It reads the pyramids, the donor, the plan texture, the fold and the sharpening, so its parameter list would be long, and the duplicated branches would merely move with it. Separating the windows from the images gives the clearer gain, because the windows depend on five inputs and the working rectangle and on nothing else.

The donors' fill needs some care. Today it is rendered over `*deltaWindows`, which may be dereferenced only in the windowed branch. With a common `stored` call the windows argument is evaluated in both cases, so dereferencing the optional there would be undefined behaviour in a whole build. I therefore give the struct a `donorFill` list that copies the delta's windows, and a whole build passes an empty list that `stored` ignores.

Memory is the next point. In the whole branch the stored difference is a temporary, released as soon as `body` is made, while the windowed branch names it and holds it until `markShape` is finished. If I copied the named form into the common code, a whole build would hold one more full-size RGBA16F image during the sharpening. So I keep the nested form, which leaves the whole build's lifetimes as they are and lets the windowed build release its difference sooner.

The marks' bodies are skipped in a windowed build when no tile reads them, and a whole build always makes them. The common condition must be that `deltaWindows` is absent or the shape list is not empty. Testing the list alone would be wrong, since it is also empty in a whole build, and the body would then silently be left as `none`.

Take a windowed build with one filled tile covering 320 to 352 on both axes, no copied tile, and suppose `blurReach(shapeSigma)` gives 8. Today the shape window is that 32 by 32 tile, the body window spans 312 to 360, and the difference window spans 304 to 368. If the delta's window is the tile itself, the fill is read over the single merged window from 304 to 368. The new function performs the same growths in the same order and arrives at the same four lists, and the donors' fill still covers just the tile.

Now take a windowed build whose only tile is copied from a donor with alpha above 0.5 at every pixel. `windowsWithAlphaAtMost` returns nothing, so the shape list is empty, and the two lists grown from it are empty too. Today an explicit test keeps the empty difference list out of the fill's windows. Appending an empty list changes nothing, so I can leave that test out: the fill is read over the delta's windows alone, and `markShape` stays `none` as before.

The diagnostic line about the body windows moves into the function with its text, values and condition unchanged. It still prints only in a windowed build, and still before the finest fill levels are rendered. The 0.5 alpha threshold moves along with it. The delta's own windows, and the decision whether to use windows at all, stay where they are, since the plan's records have to be read before their memory is given up.

As for tests, the new function is local to this translation unit, so what can be pinned down is the outcome. A build with mark windows on and one with them off should give an equal heal delta for three plans: one with a filled mark, one with only trusted donor copies, and one with a fold running through a mark. A comparison of this kind probably exists already, which still has to be checked. Nothing in the declarations other files use changes, so callers of the stage need no adjustment.

@@ -211,6 +211,39 @@
 
 namespace {
 
+// The windows over which the images the delta reads are stored, when it is rendered over the
+// marks' windows alone.
+struct DeltaReads {
+    // The fill, read by the delta and under the marks' bodies, and the donors' fill.
+    std::vector<Rect> fill, donorFill;
+    // The marks' bodies, the blur they are sharpened from and the difference that blur reads:
+    // all three empty when no pixel reads a body.
+    std::vector<Rect> shape, body, difference;
+};
+
+// The delta reads the body where a mark is filled, or where a donor's copy is not trusted: each
+// blur's reach round those tiles is all it is made over. The fill is read there and over `marks`,
+// the delta's own windows.
+DeltaReads deltaReadWindows(const engine::DavurodEngine& engine, const PlanTileKinds& tiles,
+                            const std::vector<Rect>& marks, const Image& donor, double shapeSigma, const Rect& work) {
+    DeltaReads out;
+    std::vector<Rect> bodies = tiles.filled;
+    const auto untrusted = windowsWithAlphaAtMost(engine, donor, tiles.copied, 0.5f);
+    bodies.insert(bodies.end(), untrusted.begin(), untrusted.end());
+    const int reach = blurReach(shapeSigma);
+    out.shape = grownWindows(bodies, 0, work);
+    out.body = grownWindows(out.shape, reach, work);
+    out.difference = grownWindows(out.body, reach, work);
+    if (platform::diagnosticsEnabled())
+        printLine("  heal body windows=%zu share=%.4f untrusted=%zu", out.shape.size(),
+                  windowShare(out.difference, work), untrusted.size());
+    std::vector<Rect> fills = marks;
+    fills.insert(fills.end(), out.difference.begin(), out.difference.end());
+    out.fill = grownWindows(fills, 0, work);
+    out.donorFill = marks;
+    return out;
+}
+
 // The sum fixed, over the tiles where a part differs from the last build's when that build
 // summed the same parts, set into its sum.
 Image summedDelta(CorrectionBuilder& builder, const Image& recipe, const std::vector<Image>& parts) {
@@ -287,6 +320,12 @@
         if (share < kLargestWindowShare) deltaWindows = std::move(marks);
     }
     caches.deltaWindowed = deltaWindows.has_value();
+    // An image the delta reads, stored over the windows where it is read, or whole when the delta
+    // is rendered whole (the windows are then not looked at).
+    auto stored = [&](const Image& recipe, const std::vector<Rect>& windows) {
+        return deltaWindows ? materializeWithin(engine, recipe, windows, W, PixelFormat::RGBA16F)
+                            : fixed(engine, recipe, W, PixelFormat::RGBA16F);
+    };
     PixelVector<float>(plan.offsets.get_allocator()).swap(plan.offsets);
     PixelVector<float>(plan.fieldOffsets.get_allocator()).swap(plan.fieldOffsets);
     Image ext = ops.applyOrEmpty(k.healExtend, {det.detection, planTex}, W);
@@ -391,37 +430,10 @@
     // Over the marks' windows the fills are read there alone (and where the marks' bodies read
     // them, below): their finest level is made over those.
     const double shapeSigma = kMarkShapeSigma * a.faceScale;
-    std::vector<Rect> shapeWindows, bodyWindows, differenceWindows;
-    if (deltaWindows) {
-        // The delta reads the body where a mark is filled, or where a donor's copy is not
-        // trusted: each blur's reach round those tiles is all it is made over.
-        std::vector<Rect> read = tiles->filled;
-        const auto untrusted = windowsWithAlphaAtMost(engine, donor, tiles->copied, 0.5f);
-        read.insert(read.end(), untrusted.begin(), untrusted.end());
-        shapeWindows = grownWindows(read, 0, W);
-        const int reach = blurReach(shapeSigma);
-        bodyWindows = grownWindows(shapeWindows, reach, W);
-        differenceWindows = grownWindows(bodyWindows, reach, W);
-        if (platform::diagnosticsEnabled())
-            printLine("  heal body windows=%zu share=%.4f untrusted=%zu", shapeWindows.size(),
-                      windowShare(differenceWindows, W), untrusted.size());
-    }
-    Image fill, donorFill;
-    // Where the fill is read over the marks' windows.
-    std::vector<Rect> fillWindows;
-    if (deltaWindows) {
-        fillWindows = *deltaWindows;
-        if (!shapeWindows.empty())
-            fillWindows.insert(fillWindows.end(), differenceWindows.begin(), differenceWindows.end());
-        fillWindows = grownWindows(fillWindows, 0, W);
-        fill =
-            materializeWithin(engine, pushPullFinest(engine, fillPyramid, 3.0f), fillWindows, W, PixelFormat::RGBA16F);
-        donorFill = materializeWithin(engine, pushPullFinest(engine, donorPyramid, 3.0f), *deltaWindows, W,
-                                      PixelFormat::RGBA16F);
-    } else {
-        fill = fixed(engine, pushPullFinest(engine, fillPyramid, 3.0f), W, PixelFormat::RGBA16F);
-        donorFill = fixed(engine, pushPullFinest(engine, donorPyramid, 3.0f), W, PixelFormat::RGBA16F);
-    }
+    const DeltaReads reads =
+        deltaWindows ? deltaReadWindows(engine, *tiles, *deltaWindows, donor, shapeSigma, W) : DeltaReads{};
+    Image fill = stored(pushPullFinest(engine, fillPyramid, 3.0f), reads.fill);
+    Image donorFill = stored(pushPullFinest(engine, donorPyramid, 3.0f), reads.donorFill);
     // The levels are read no more (but where kept for the builds with spots).
     fillPyramid = donorPyramid = PushPullPyramid();
     timer.mark("fills");
@@ -463,9 +475,7 @@
         W, kernels::exceptSecondMarginRegion(foldReach + 3));
     Image sharpening = ImageOps::constantGray(1, W);
     if (fold) {
-        const Image along = blur(fold->cropped(W), shapeSigma);
-        const Image carried = deltaWindows ? materializeWithin(engine, along, fillWindows, W, PixelFormat::RGBA16F)
-                                           : fixed(engine, along, W, PixelFormat::RGBA16F);
+        const Image carried = stored(blur(fold->cropped(W), shapeSigma), reads.fill);
         sharpening = ops.add(sharpening, ops.multiply(ops.channel(carried, 3), ImageOps::constantGray(-1, W)));
         // Off the line itself the carried skin counts only beside a line: on plain skin the
         // ring's mean is the better fill (a healed mole's edge left a pale ring otherwise).
@@ -479,15 +489,10 @@
                                     sharpening));
     };
     Image markShape = none;
-    if (!deltaWindows) {
-        const Image body = fixed(engine, blur(fixed(engine, fillDifference, W, PixelFormat::RGBA16F), shapeSigma), W,
-                                 PixelFormat::RGBA16F);
-        markShape = fixed(engine, sharpened(body), W, PixelFormat::RGBA16F);
-    } else if (!shapeWindows.empty()) {
-        const Image difference = materializeWithin(engine, fillDifference, differenceWindows, W, PixelFormat::RGBA16F);
-        const Image body =
-            materializeWithin(engine, blur(difference, shapeSigma), bodyWindows, W, PixelFormat::RGBA16F);
-        markShape = materializeWithin(engine, sharpened(body), shapeWindows, W, PixelFormat::RGBA16F);
+    if (!deltaWindows || !reads.shape.empty()) {
+        // The stored difference is let go as soon as its blur is made.
+        const Image body = stored(blur(stored(fillDifference, reads.difference), shapeSigma), reads.body);
+        markShape = stored(sharpened(body), reads.shape);
     }
     Image delta = solid(ops.applyOrEmpty(k.healDelta,
                                          {deltaBase, fill, donor, donorFill, extended, planTex, markShape,
